The tests for the dialog helpers leave parts of the documented behaviour unchecked. Nothing notices if saving empty data creates a stray empty file, if a newly created file has wrong content, or if writing data returns the wrong path. Please extend them to cover those cases, a folder standing at the target path, writing through a chosen record whose name is not UTF-8, mixed-case and digit-first extensions, and the records of a bare file name and of the root path. Without a display, cover the untested filter combinations and an empty save. The existing checks must stay.

The header for these helpers makes precise promises. `write_chosen_file` creates the file or replaces its content, returns the path, writes nothing for empty data and fails with an Io error when it cannot write. The present tests check many of these promises, but several are checked in only one situation, or with an assertion that a wrong implementation would also satisfy. I want to close those gaps without touching the program, so every expectation has to follow from the header or from a check that already passes.

The most important gap concerns empty data. The present case starts from an existing file and ends by reading "PK old package" back. Suppose an implementation opened the target in append mode even when there are no bytes. The old content would survive and that check would pass. For a path that does not exist yet, however, the same implementation would leave an empty file behind. A caller that gets the path back and then fails to produce its package would have left a useless file in the user's folder.

So I start from an empty temporary folder, call `write_chosen_file` with `{}` on "new.ofd", and expect three things: the result holds exactly that path, the path does not exist, and the folder is still empty. The check on the folder also catches a leftover helper file under some other name. The header says that empty data writes nothing, so all three expectations follow from it.

The second gap is in the test that writes real data. For the fresh file with the name "\xB1\xA8.ofd", the present lines only ask that the call succeeds and that `fs::exists(fresh)` is true. If the call created the file but lost the bytes, `read_all(fresh)` would give an empty string and the test would still pass. With the content compared to `std::string("new\0\1", 5)`, that mistake fails. I keep the existence check, because it gives the clearer message when the file is missing altogether.

The returned path also needs attention when data is written. The present lines assert that the result has a value, both for the replaced file and for the fresh one, but they never compare that value with the target. Returning the path is part of the contract, and `save_file` is documented to hand the chosen path on to its caller. One comparison for each of the two writes is enough. For the fresh file I have to keep the result in a variable, because at present it is discarded inside the assertion.

The failure test uses a regular file where a folder would have to be, and it checks the error kind and the "I/O error: " prefix. It does not check that the regular file survives. Since the attempt must not damage what stands in the way, I expect the content to be "x" afterwards.

Another way for a write to fail is that the target itself is a folder. I create a folder named "report.ofd" with a small file inside, try to write one byte to the folder's path, and expect `ofd::OfdError::Kind::kIo`. The folder and its content must still be there afterwards. I prefer this to a file without write permission, because a test run as root ignores permission bits and would then see the write succeed. I also leave out a missing parent folder, since the header does not say whether one would be created.

The records and the write function meet in one important place. The header says that file operations use `native_path` and never the display texts, which replace bytes that are not UTF-8. The present checks compare `native_path` with the original path, but they do so without a real file. I therefore create "gbk-\xB1\xA8.ofd" containing "old", build its record, and write "new" through `native_path`. The original file must then read "new". In the same folder, `record.path` contains two U+FFFD characters instead of the two bytes, so it names a different file, and `fs::exists` must be false for it. That shows why the distinction matters.

For records, the root path is at present checked only for its empty name. I add its whole-path text, "/". I also add a relative path without any folder: for "report.ofd", `name` and `path` are the same text, `native_path` is the same path, and `data` is absent. A path that ends in a separator is tempting too, but what counts as its last component is less plainly stated, so I leave it alone.

The pattern table has an all-lowercase and an all-uppercase extension but no mixed one. An implementation that decided the order within a bracket from the whole word, or from the first letter, could pass those entries and still go wrong for "oFd". The expected pattern is "*.[oO][fF][dD]", identical to the one for "ofd". I add "7z" as well, giving "*.7[zZ]", because the digit in "jp2" comes only at the end. I do not add characters such as "?", because the table pins down bracketing only for "*" and "[".

Without a display, the present calls use `pick_file` with a filter and `pick_files` with none. The header says that every dialog counts as cancelled, so I add the opposite pairings. I also add a save with empty data and a filter. Its outer value must be present and its inner value absent, even though `write_chosen_file` returns a path for empty data. This separates a cancelled dialog from a chosen path to which nothing is written.

These calls belong in the existing display test rather than in a new one. The environment is already prepared there and stderr is already captured, and several attempts in a row are already normal in it. I make the save while the capture is still active and assert on its result afterwards, next to the assertions on `saved`, so that a failed assertion cannot end the test before the capture is closed. Nothing else has to change: the helpers `read_all` and `testing::TempDir` already read files back and provide the temporary folders, and no further include is needed.

@@ -25,6 +25,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"ofd", "*.[oO][fF][dD]"},
       {"PNG", "*.[pP][nN][gG]"},
+      // Mixed case gives the same pattern as "ofd", and a digit stays as it is in first place too.
+      {"oFd", "*.[oO][fF][dD]"},
+      {"7z", "*.7[zZ]"},
       {"jp2", "*.[jJ][pP]2"},
       {"tar.gz", "*.[tT][aA][rR].[gG][zZ]"},
       {"a*[", "*.[aA][*][[]"},
@@ -49,6 +52,14 @@
 
   // The root path has no last component.
   EXPECT_EQ(file_record("/").name, "");
+  EXPECT_EQ(file_record("/").path, "/");
+
+  // A bare file name is its own last component, so both display texts are the same.
+  const FileRecord bare = file_record("report.ofd");
+  EXPECT_EQ(bare.name, "report.ofd");
+  EXPECT_EQ(bare.path, "report.ofd");
+  EXPECT_EQ(bare.native_path, fs::path("report.ofd"));
+  EXPECT_FALSE(bare.data.has_value());
 }
 
 TEST(WriteChosenFile, EmptyDataLeavesAnExistingFileAlone) {
@@ -62,6 +73,17 @@
   EXPECT_EQ(read_all(target), "PK old package");
 }
 
+TEST(WriteChosenFile, EmptyDataCreatesNoFile) {
+  testing::TempDir tmp;
+  const fs::path target = tmp.path() / "new.ofd";
+  auto r = write_chosen_file(target, {});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, target);
+  EXPECT_FALSE(fs::exists(target));
+  // Nothing is left under another name either.
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(WriteChosenFile, DataReplacesTheWholeFile) {
   testing::TempDir tmp;
   const fs::path target = tmp.path() / "report.ofd";
@@ -71,6 +93,7 @@
   const std::uint8_t bytes[] = {'n', 'e', 'w', 0, 1};
   auto r = write_chosen_file(target, bytes);
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, target);
   // The explicit length is needed because the text contains a zero byte, at which a plain literal
   // would end.
   EXPECT_EQ(read_all(target), std::string("new\0\1", 5));
@@ -78,8 +101,11 @@
   // A name that is not UTF-8 must reach the file system byte for byte, and a file that does not
   // exist yet is created.
   const fs::path fresh(tmp.path() / std::string("\xB1\xA8.ofd"));
-  ASSERT_TRUE(write_chosen_file(fresh, bytes).has_value());
+  auto created = write_chosen_file(fresh, bytes);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(*created, fresh);
   EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(read_all(fresh), std::string("new\0\1", 5));
 }
 
 TEST(WriteChosenFile, UnwritablePathGivesAnIoErrorAndNoPath) {
@@ -91,6 +117,35 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ofd::OfdError::Kind::kIo);
   EXPECT_TRUE(r.error().display().starts_with("I/O error: "));
+  // The file that stands in the way keeps its content.
+  EXPECT_EQ(read_all(file), "x");
+}
+
+TEST(WriteChosenFile, FolderAtThePathGivesAnIoErrorAndStays) {
+  testing::TempDir tmp;
+  const fs::path folder = tmp.path() / "report.ofd";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder / "inside.txt") << "kept";
+  const std::uint8_t bytes[] = {1};
+  auto r = write_chosen_file(folder, bytes);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ofd::OfdError::Kind::kIo);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(read_all(folder / "inside.txt"), "kept");
+}
+
+TEST(WriteChosenFile, NativePathOfARecordReachesTheRealFile) {
+  testing::TempDir tmp;
+  const fs::path odd(tmp.path() / std::string("gbk-\xB1\xA8.ofd"));
+  std::ofstream(odd, std::ios::binary) << "old";
+  const FileRecord record = file_record(odd);
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  auto r = write_chosen_file(record.native_path, bytes);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, odd);
+  EXPECT_EQ(read_all(odd), "new");
+  // The display text has U+FFFD in place of the two bytes, so it names no file here.
+  EXPECT_FALSE(fs::exists(record.path));
 }
 
 TEST(DesktopFileDialogProvider, WithoutADisplayEveryDialogIsCancelled) {
@@ -103,6 +158,10 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(provider->pick_file({{"OFD", {"ofd"}}}).has_value());
   EXPECT_TRUE(provider->pick_files({}).empty());
+  EXPECT_FALSE(provider->pick_file({}).has_value());
+  EXPECT_TRUE(provider->pick_files({{"OFD", {"ofd"}}}).empty());
+  // Empty data still needs a chosen path, so this save is cancelled as well.
+  auto empty_save = provider->save_file("report.ofd", {}, {{"OFD", {"ofd"}}});
   // The data is not empty, so the absent path below comes from the missing display and not from
   // the rule for empty data.
   const std::uint8_t bytes[] = {1};
@@ -111,6 +170,8 @@
   // The outer value says that no error occurred, the inner one that no path was chosen.
   ASSERT_TRUE(saved.has_value());
   EXPECT_FALSE(saved->has_value());
+  ASSERT_TRUE(empty_save.has_value());
+  EXPECT_FALSE(empty_save->has_value());
 }
 
 }  // namespace
